The start tests mostly trust what the verbs return and say. They rarely ask git which branches exist afterwards or what is still uncommitted, and the question about the current branch can be put to one clone only. A stray branch, or a change committed too early, could therefore slip through. Please check the state of the folder after a repeated start, a refused name and a save from main. Also cover saved but unshipped work being picked up in both clones with its file intact, and a quiet start, which has no direct test.

The fixture makes two clones, razo_ and ben_, but its only question to git, head(), has razo_ fixed inside it. A test that wants to know which branch the other clone stands on has to spell out the git command itself. That makes it awkward to test the situation that two clones exist for, which is work that leaves one computer and arrives on another.

The checks around the existing calls also lean on returned values. After the second start with "cookie jar", the test expects is_new to be false and the sentence about already working on "Cookie Jar". Its comment says that the current branch is found instead of a second one being made, yet no check there counts the branches. If start created an extra branch and still returned false with the same sentence, those two expectations would pass.

The same gap exists for uncommitted work. In the first test idea.txt is expected to exist after the start, and existence is a weak signal: the file would also exist if start had committed it to the new branch. The sentence about changes coming along promises that they are still the person's own unsaved changes, and only git's status can tell the two cases apart.

I want three small questions in the fixture, each taking the clone as its argument: the current branch, the local branches, and the uncommitted changes. I considered giving head() a default argument of razo_, which would leave the two existing calls alone. A member cannot be a default argument in that way, and an overload would let a reader forget which clone is meant. With only two calls to adapt, naming the clone each time is the clearer choice.

For the branch list I use git for-each-ref on refs/heads rather than git branch. The latter marks the current branch with an asterisk and prints an additional line when HEAD is detached. One of the tests detaches HEAD on purpose, so a list that is the same in both states is easier to compare. for-each-ref also sorts by ref name by default, which gives the expected strings a fixed order.

Take the repeated start as an example. Under the present checks, the values compared are false for is_new and the one sentence that was said. With the new check, branches(razo_) must also equal "main\nrazo/cookie-jar\n". If the second start made another branch, say razo/cookie-jar-2, the first two values could stay as they are, but the list would have a third line and the test would fail.

For the uncommitted file, the present check on idea.txt gives true whether or not start committed it. The output of git status --porcelain separates the cases: "?? idea.txt\n" while the file is untracked, and an empty string once it is committed. I keep the existence check next to it, because it states the plain requirement and nothing is gained by removing it.

A refusal should leave nothing behind. The test of refused names ends with an agent whose empty name is turned down, and only the hint is compared. Asking git at that point covers every call made before it in the same test, since any branch or file left by one of them would still be there. The clone should still be on main, with main as its only branch and an empty status. This also pins down that resolving and checking a name are questions and do not create anything.

For work_for_message, the message "Add the idea" names a new branch when the folder is on main, and an empty message then returns the same branch. I want git to confirm that the folder really is on razo/add-the-idea, that just main and this branch exist, and that idea.txt is still untracked, because committing it is the job of the save that follows. After HEAD is detached and the empty message is refused, the branch list should be unchanged.

The larger addition is a test of work that was saved but not shipped. In the razo_ clone, starting "jar", writing jar.txt and then starting "lid" leaves the jar behind, and leaving it is meant to commit and push it. The other clone then joins razo/jar by its full name. Here the file matters most: an is_new of false and a correct branch name would say little if jar.txt had not arrived, so I read its content in both clones. Comparing the commit id of HEAD in the two clones finally shows that both hold the same saved version.

Before the other clone joins, branch_exists should already answer true while its branch list holds main alone. The header says that the remote's copy of a branch counts, and this is a state in which only that copy can be the reason. I run git fetch in that clone first, so that this question rests on a known state rather than on when start itself contacts the remote. A name that nobody has used should give false. work_in_main should give false for the jar as well, because its commit is not in main; this is the condition under which start picks work up instead of beginning it again.

The quiet form of start_work deserves its own test, since save and ship rely on it to start work on their way. The header says that it stops once the folder is on its branch and marked. I therefore check the branch, the list and the untracked file, and that the advice beginning "Make your changes" is absent. I do not demand that it says nothing at all, because the header does not promise that. An ordinary start with the same name afterwards should recognise the branch and make no second one.

There are some things I deliberately leave unasserted. When a person moves from one piece of work to another without having changed anything, I do not know whether the empty branch is kept, and the header does not settle it. The branch list is therefore compared only where no empty work has been left behind. In the razo_ clone, the test that goes from "jar" to "lid" and back checks HEAD, the file and the status, but not the list.

None of this needs a change in the verbs. The expectations come from the contracts of start_work, branch_exists and work_in_main and from the behaviour that neighbouring checks already rely on. Each new test has its own fixture and thus its own clones, so no state carries over. The accumulated text still has to be cleared before the other clone joins, because both contexts write to the same list and the sentence about "Jar" should come from that call alone.

@@ -30,9 +30,17 @@
     razo_ = team_.clone("razo", "Razo Doe");
     ben_ = team_.clone("ben", "Ben");
   }
-  // Keeps git's trailing newline, so expected values end in \n. The command fails on a detached
-  // HEAD, which has no branch to name.
-  std::string head() { return team_.sh(razo_, "git symbolic-ref --short HEAD"); }
+  // What git reports of one clone. The answers keep git's trailing newline, so expected values end
+  // in \n, and an answer without any line is the empty string.
+
+  // The current branch. Fails on a detached HEAD, which has no branch to name.
+  std::string head(const fs::path& repo) { return team_.sh(repo, "git symbolic-ref --short HEAD"); }
+  // The local branches in name order. Unlike git branch, this has no line for a detached HEAD.
+  std::string branches(const fs::path& repo) {
+    return team_.sh(repo, "git for-each-ref --format='%(refname:short)' refs/heads");
+  }
+  // The changes that no commit holds yet, a new file as "?? name".
+  std::string unsaved(const fs::path& repo) { return team_.sh(repo, "git status --porcelain"); }
   GameTeam team_;
   fs::path razo_, ben_;
 };
@@ -44,7 +52,9 @@
   EXPECT_EQ(started.branch, "razo/cookie-jar");
   EXPECT_EQ(started.title, "Cookie Jar");
   EXPECT_TRUE(started.is_new);
-  EXPECT_EQ(head(), "razo/cookie-jar\n");
+  EXPECT_EQ(head(razo_), "razo/cookie-jar\n");
+  // Coming along means staying uncommitted, which the file's existence alone would not show.
+  EXPECT_EQ(unsaved(razo_), "?? idea.txt\n");
   EXPECT_TRUE(fs::exists(razo_ / "idea.txt"));
   // The capital J shows that the typed title was kept: the branch name alone would give "Cookie
   // jar", as it does for the teammate's branch further down.
@@ -61,6 +71,9 @@
   StartedWork again = start(razo, "cookie jar").value();
   EXPECT_FALSE(again.is_new);
   EXPECT_EQ(team_.said_text(), "• You are already working on \"Cookie Jar\".");
+  EXPECT_EQ(head(razo_), "razo/cookie-jar\n");
+  EXPECT_EQ(branches(razo_), "main\nrazo/cookie-jar\n");
+  EXPECT_EQ(unsaved(razo_), "?? idea.txt\n");
 }
 
 TEST_F(Starting, NamesWithoutLettersOrOfMainAreRefused) {
@@ -80,6 +93,10 @@
   context::Context agent = team_.open(razo_, context::Mode::Agent);
   EXPECT_EQ(start(agent, "").error().hints(),
             std::vector<std::string>{"For example: the \"start\" tool with name: \"cookie jar\""});
+  // Nothing above may leave a trace: names were refused or just looked at, and no work was started.
+  EXPECT_EQ(head(razo_), "main\n");
+  EXPECT_EQ(branches(razo_), "main\n");
+  EXPECT_EQ(unsaved(razo_), "");
 }
 
 TEST_F(Starting, ATeammatesBranchIsPickedUpOrPointedOut) {
@@ -95,7 +112,7 @@
   // Joining: the branch exists on the remote only and is tracked.
   StartedWork joined = start(razo, "ben/cookie-jar").value();
   EXPECT_FALSE(joined.is_new);
-  EXPECT_EQ(head(), "ben/cookie-jar\n");
+  EXPECT_EQ(head(razo_), "ben/cookie-jar\n");
   EXPECT_EQ(team_.sh(razo_, "git rev-parse --abbrev-ref @{u}"), "origin/ben/cookie-jar\n");
   EXPECT_NE(team_.said_text().find("✓ Picked \"Cookie jar\" back up where it was left."), std::string::npos);
 }
@@ -134,8 +151,69 @@
   EXPECT_EQ(work_for_message(razo, "Add the idea").value(), "razo/add-the-idea");
   EXPECT_TRUE(fs::exists(razo_ / "idea.txt"));
   EXPECT_EQ(work_for_message(razo, "").value(), "razo/add-the-idea");
+  // The folder is on the branch that was named, and committing the idea is left to the save.
+  EXPECT_EQ(head(razo_), "razo/add-the-idea\n");
+  EXPECT_EQ(branches(razo_), "main\nrazo/add-the-idea\n");
+  EXPECT_EQ(unsaved(razo_), "?? idea.txt\n");
   team_.sh(razo_, "git checkout -q --detach");
   EXPECT_EQ(work_for_message(razo, "").error().message(), "You are not on any piece of work.");
+  EXPECT_EQ(branches(razo_), "main\nrazo/add-the-idea\n");
+}
+
+TEST_F(Starting, AQuietStartMovesTheFolderWithoutTheAdvice) {
+  context::Context razo = team_.open(razo_);
+  team_.write(razo_, "idea.txt", "unsaved\n");
+  StartedWork started = start_work(razo, "Cookie Jar", true).value();
+  EXPECT_EQ(started.branch, "razo/cookie-jar");
+  EXPECT_TRUE(started.is_new);
+  EXPECT_EQ(head(razo_), "razo/cookie-jar\n");
+  EXPECT_EQ(branches(razo_), "main\nrazo/cookie-jar\n");
+  EXPECT_EQ(unsaved(razo_), "?? idea.txt\n");
+  // Save and ship go on by themselves, so telling the person what to do next would be wrong.
+  EXPECT_EQ(team_.said_text().find("Make your changes"), std::string::npos);
+
+  // An ordinary start afterwards finds the branch that the quiet one made.
+  StartedWork again = start(razo, "cookie jar").value();
+  EXPECT_EQ(again.branch, "razo/cookie-jar");
+  EXPECT_FALSE(again.is_new);
+  EXPECT_EQ(branches(razo_), "main\nrazo/cookie-jar\n");
+}
+
+TEST_F(Starting, AWorkLeftUnshippedIsPickedUpInEitherClone) {
+  context::Context razo = team_.open(razo_);
+  ASSERT_TRUE(start(razo, "jar"));
+  team_.write(razo_, "jar.txt", "jar\n");
+  // Moving to other work commits the jar and pushes it, so the other clone can get it.
+  ASSERT_TRUE(start(razo, "lid"));
+  EXPECT_EQ(head(razo_), "razo/lid\n");
+  EXPECT_EQ(unsaved(razo_), "");
+  EXPECT_FALSE(branch_exists(razo, "razo/spoon").value());
+  // Work that is not in main is picked up where it was left, not begun afresh.
+  EXPECT_FALSE(work_in_main(razo, "razo/jar").value());
+
+  context::Context ben = team_.open(ben_);
+  team_.sh(ben_, "git fetch -q");
+  // The remote's copy is enough for the branch to exist; there is no local one yet.
+  EXPECT_EQ(branches(ben_), "main\n");
+  EXPECT_TRUE(branch_exists(ben, "razo/jar").value());
+  team_.said().clear();
+  StartedWork joined = start(ben, "razo/jar").value();
+  EXPECT_EQ(joined.branch, "razo/jar");
+  EXPECT_FALSE(joined.is_new);
+  EXPECT_EQ(head(ben_), "razo/jar\n");
+  EXPECT_EQ(branches(ben_), "main\nrazo/jar\n");
+  EXPECT_EQ(team_.sh(ben_, "cat jar.txt"), "jar\n");
+  EXPECT_EQ(unsaved(ben_), "");
+  EXPECT_NE(team_.said_text().find("✓ Picked \"Jar\" back up where it was left."), std::string::npos);
+
+  // Back in the first clone the short name is enough, and both clones hold the same version.
+  StartedWork back = start(razo, "jar").value();
+  EXPECT_EQ(back.branch, "razo/jar");
+  EXPECT_FALSE(back.is_new);
+  EXPECT_EQ(head(razo_), "razo/jar\n");
+  EXPECT_EQ(team_.sh(razo_, "cat jar.txt"), "jar\n");
+  EXPECT_EQ(unsaved(razo_), "");
+  EXPECT_EQ(team_.sh(razo_, "git rev-parse HEAD"), team_.sh(ben_, "git rev-parse HEAD"));
 }
 
 TEST_F(Starting, BeginningAGameMakesOneFirstVersion) {
